The hash table tests never insert entries with a null comparator, although the table documents that null means comparing pointers. They also never check that looking up the stored pointer itself succeeds without calling the comparator. The `Table` owner used by the tests always supplies the integer hasher and comparator, so a test with string entries has to create and free its table by hand.

Please cover both behaviours with string entries, and let such tests use the same scoped owner as the others. Existing tests should keep their current checks, and integer tables should be created as they are today.

The `Table` struct exists so that a test can create a hash table and have it freed at the end of the scope. Its constructor accepts a candidate size, a tuning and a freer, but it passes `value_hasher` and `value_equal` to `hash_initialize` unconditionally. That suits entries that are small integers stored as pointers. It rules out the struct for any test that needs a different notion of equality.

`EqualEntryIsReturnedInsteadOfInserted` shows the cost. Its entries are C strings compared by content, so it calls `hash_initialize` directly with two inline lambdas, keeps a raw `Hash_table *`, and ends with its own `hash_free(t)`. It also does not check for null right after creation. Another string test would have to repeat all of this, which probably explains why the comparator's finer rules are not covered.

Two of those rules are part of the table's documented contract. A null comparator means that entries are compared as pointers. For `hash_lookup`, an identical pointer counts as equal without the comparator being called. Neither rule can be observed well with `value_equal`, because that function is itself a pointer comparison: it gives the same answer as the null default, and it leaves no trace of whether it ran. The entries must therefore be able to have equal contents at different addresses.

I add a hasher and a comparator as the last two constructor parameters of `Table`, with `value_hasher` and `value_equal` as their defaults. Because they come after the freer, a construction that passes up to three arguments means exactly what it does now. An alternative is a second owner struct for strings, but it would duplicate the ownership code only to vary two function pointers. Making the struct a template would also be more machinery than two ordinary arguments need.

There is one subtlety in the defaults. A null argument must not be replaced by the integer function, since null is a meaningful value for `hash_initialize`. Default arguments handle this correctly: leaving the comparator out gives `value_equal`, while writing `nullptr` explicitly passes null through to the table. I state this in a comment at the constructor, because a reader could easily assume that null there means the same as leaving the argument out.

The two lambdas become named functions, `string_hasher` and `string_equal`, placed beside the integer pair. They do the same work as before, through `hash_string` and `strcmp`. The existing string test then builds a `Table` with them, asserts that creation succeeded, and keeps a local `t` that refers to the owned table, so its existing checks can stay as they are. Its final `hash_free(t)` has to go, because the destructor now frees the table and a second call would free it twice.

The effect of the null comparator is easiest to see with two arrays that both hold "name". With `string_equal`, inserting `first` and then `second` returns `first` for the second call, and the table holds one entry. With a null comparator and the same hasher, the second insertion returns `second` and the table holds two. Both copies hash alike: for a modulus of 11, `hash_string` gives 7 for either array. They therefore share one bucket, and the longest chain is 2. Checking the chain length matters, because two entries in different buckets would be kept apart without any comparison taking place.

The same test should also pin down lookup and deletion. After `first` is deleted through its own pointer, looking it up must return null even though `second`, with the same contents, is still stored. Looking up `second` must still return `second`. If the default comparison looked at anything other than the address, one of these checks would probably fail.

For the identical-pointer rule I need to know whether the comparator ran. A comparator receives only the two entries and no context, so its count has to live at file level, as the freer's count already does. `count_compare` increments `compared` and then defers to `string_equal`. The test stores `first`, resets the counter, and looks `first` up again: the result must be `first` and `compared` must still be 0. Looking up `second` must also return `first`, this time with `compared` above 0, since the addresses differ and only the contents match. That second half also shows that the counting comparator is really attached, so the zero is not an accident of the setup.

I deliberately require more than 0 calls in that last check and not exactly one, because the contract does not promise a particular number. I also keep a single entry in the table for this test. With a longer chain, reaching the matching pointer could involve comparing other entries first, and a strict zero would then be wrong. Finally, the opening comment speaks of one counter for freer calls, so it has to mention the comparator's counter as well.

@@ -3,8 +3,9 @@
  * rotations that go with it. Most tests store small integers as pointers and hash them by value
  * modulo the bucket count, so bucket use, chain lengths and growth can be worked out by hand. An
  * owner struct creates a table and frees it when the test ends, and a helper collects the entries
- * into a multiset so that contents compare without regard to bucket order. Freer calls are tallied
- * in one file-level counter, which has to be zeroed before each measured step.
+ * into a multiset so that contents compare without regard to bucket order. Freer calls and
+ * comparator calls are tallied in one file-level counter each, which has to be zeroed before each
+ * measured step.
  */
 #include "zub/hash.h"
 #include "zub/hash-pjw.h"
@@ -26,14 +27,24 @@
 // entry".
 size_t value_hasher(const void *entry, size_t n) { return value_of(entry) % n; }
 bool value_equal(const void *a, const void *b) { return a == b; }
+// The same pair for entries that are C strings, which are hashed and compared by content.
+size_t string_hasher(const void *entry, size_t n) {
+  return hash_string(static_cast<const char *>(entry), n);
+}
+bool string_equal(const void *a, const void *b) {
+  return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
 
 // Owns one table for the length of a scope. The pointer is null if creation was refused. It must
 // not be copied, since both copies would free the same table.
 struct Table {
   Hash_table *t;
+  // Leaving out the hasher or comparator selects the integer one above, whereas an explicit null
+  // is passed on and selects the table's own default, which works on the pointer.
   explicit Table(size_t candidate, const Hash_tuning *tuning = nullptr,
-                 Hash_data_freer freer = nullptr)
-      : t(hash_initialize(candidate, tuning, value_hasher, value_equal, freer)) {}
+                 Hash_data_freer freer = nullptr, Hash_hasher hasher = value_hasher,
+                 Hash_comparator comparator = value_equal)
+      : t(hash_initialize(candidate, tuning, hasher, comparator, freer)) {}
   ~Table() { if (t) hash_free(t); }
 };
 
@@ -81,10 +92,9 @@
 
 TEST(Hash, EqualEntryIsReturnedInsteadOfInserted) {
   // Entries are strings compared by content: a second copy finds the first.
-  Hash_table *t = hash_initialize(
-      0, nullptr, [](const void *e, size_t n) { return hash_string(static_cast<const char *>(e), n); },
-      [](const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0; },
-      nullptr);
+  Table table(0, nullptr, nullptr, string_hasher, string_equal);
+  ASSERT_NE(table.t, nullptr);
+  Hash_table *t = table.t;
   // Two arrays have different addresses, whereas equal literals may be merged into one, and then
   // the checks could not tell which copy came back.
   char first[] = "name", second[] = "name";
@@ -97,7 +107,43 @@
   // nothing now.
   EXPECT_EQ(hash_lookup(t, first), nullptr);
   EXPECT_EQ(hash_delete(t, first), nullptr);
-  hash_free(t);
+}
+
+TEST(Hash, NullComparatorComparesPointers) {
+  Table table(0, nullptr, nullptr, string_hasher, nullptr);
+  ASSERT_NE(table.t, nullptr);
+  // Equal contents put both copies in one bucket, so only the comparison can keep them apart.
+  char first[] = "name", second[] = "name";
+  EXPECT_EQ(hash_insert(table.t, first), first);
+  EXPECT_EQ(hash_insert(table.t, second), second);
+  EXPECT_EQ(hash_get_n_entries(table.t), 2u);
+  EXPECT_EQ(hash_get_max_bucket_length(table.t), 2u);
+  // Deleting one copy leaves the other, and the deleted pointer does not find it.
+  EXPECT_EQ(hash_delete(table.t, first), first);
+  EXPECT_EQ(hash_lookup(table.t, first), nullptr);
+  EXPECT_EQ(hash_lookup(table.t, second), second);
+}
+
+namespace {
+// The comparator receives only the two entries, so its count has to live outside the tests.
+int compared;
+bool count_compare(const void *a, const void *b) {
+  compared++;
+  return string_equal(a, b);
+}
+}  // namespace
+
+TEST(Hash, IdenticalPointerIsFoundWithoutComparator) {
+  Table table(0, nullptr, nullptr, string_hasher, count_compare);
+  ASSERT_NE(table.t, nullptr);
+  char first[] = "name", second[] = "name";
+  EXPECT_EQ(hash_insert(table.t, first), first);
+  compared = 0;
+  EXPECT_EQ(hash_lookup(table.t, first), first);
+  EXPECT_EQ(compared, 0);
+  // The other copy has a different address, so only the comparator can match it.
+  EXPECT_EQ(hash_lookup(table.t, second), first);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Hash, TuningIsChecked) {
